The three waves of the status icon are drawn as straight segments one point long. At tray sizes this hardly shows, but in a picture of a few hundred pixels the crests and troughs have visible corners, and the line cuts inside the curve it should follow. Draw the waves as smooth curves at any requested picture size, both with and without the errand dot. Keep the waves' height, spacing, stroke and end points as they are today, so that the small icon looks the same apart from faint differences in edge shading.

The loop in drawWaves samples a sine at whole-point steps and joins the samples with lineTo. The painter works in points, so the number of segments is the same whatever pixel size the caller asks for. The caller picks that size: the status menu passes its own pixels value to StatusIcon::image. A larger picture therefore does not get a better curve, only longer straight pieces.

The corners are not small in shape, only in size. Without the dot, the sine makes three half turns over 15 points, so one full period takes 10 points and gets 10 segments. For the middle wave, whose base is 9, the samples around the first crest are about (2.5, 10.028), (3.5, 10.196) and (4.5, 9.907). The line arrives at the middle sample with a slope of about 0.17 and leaves it with about -0.29, which is a turn of roughly 26 degrees. The round join softens the outside of that corner but does not remove it.

The distance from the true curve can be worked out at the same place. Halfway between the first two samples, at x = 3.0, the chord lies at about 10.112, while the sine gives about 10.169. The gap is 0.057 points. In an 18-pixel picture that is 0.057 pixels, which is only a little edge shading. In a 256-pixel picture one point is about 14.2 pixels, so the line runs about 0.8 pixels inside the curve, with a visible corner at each end of the segment.

The obvious remedy within the current structure is a finer step, either fixed or derived from the scale. A fixed finer step only moves the size at which the corners appear. A step derived from the scale means handing the scale to drawWaves and choosing a tolerance, and the result is still a polyline. QPainterPath already has cubicTo, and the slope of a sine is known exactly, so I can give Qt a real curve and leave the flattening to its rasteriser.

So I keep the same samples and replace each straight segment with a cubic whose end tangents match the sine. For a step of one point, the control points sit a third of a point in from each end, moved vertically by a third of the slope there. Neighbouring cubics share both the sample and its slope, so the path has no corner where they meet. At x = 3.0 the cubic gives about 10.168 against the true 10.169. The remaining error is about 0.0005 points, which is under a hundredth of a pixel even at 256 pixels.

The position and the slope must come from the same phase, rise and width, or the tangents will be wrong. For that reason I put them into a small Wave struct instead of adding a second lambda next to curve. The struct holds the left end, the width and the base, and answers at(x) and slope(x). The expression for the height stays as it is now, with the same 1.2 rise and 0.4 phase. The slope is its derivative, so it carries the extra factor of 3π over the width. wavePath then builds one wave's path, and drawWaves is left with placing the three bases and stroking them.

The version with the dot needs some care at the right end. There the inset is 12.5 points wide and runs from 1.5 to 14, so the last whole step lands on 13.5 and the final half point is not drawn. The existing comment describes this as the intended rule. I keep the rule and the comment, because reaching the edge would lengthen the waves beside the dot, and that is a separate decision about the design. Without the dot, the step at 16.5 lands exactly on the edge and is still drawn, since the comparison stays a strict greater-than.

The narrower version also gains more from the cubics. Its three half turns are squeezed into 12.5 points, so the chords can miss the sine by up to about 0.085 points, compared with about 0.06 at the full width. Both versions go through the same wavePath, so neither needs special treatment. The pen is untouched, and its round caps still finish the waves at the same end points.

Pixels do change slightly at small sizes, because the stroke now follows the outside of each bend. The shift is below a tenth of a point, so an 18-pixel icon differs only in antialiasing along the bends. A test that compares sizes, colours or the presence of the dot should not notice. If any existing test compares wave pixels exactly, that still has to be checked.

A useful new test would render a large picture, for example 288 pixels, where one point is 16 pixels. It would find the vertical centre of the middle wave's stroke in the column at x = 3.0 points and expect it within a small fraction of a pixel of the sine. The chord is about 0.9 pixels off there, so such a test tells the two apart. A second case with the dot should confirm that the waves still end at 13.5 points plus the round cap.

@@ -9,6 +9,47 @@
 
 // The mark is described in points with the origin at the bottom left; the
 // painter is set up so these numbers are used as they are.
+
+// One of the three waves: a sine making three half turns over `width`. Its
+// slope is known exactly, so it can be drawn as a curve, not as a polyline.
+struct Wave {
+    static constexpr qreal kRise = 1.2;  // from the base to a crest
+    static constexpr qreal kPhase = 0.4; // at the left end, in radians
+
+    qreal left;
+    qreal width;
+    qreal base;
+
+    qreal right() const { return left + width; }
+    qreal phase(qreal x) const { return ((x - left) / width) * 3 * M_PI + kPhase; }
+    QPointF at(qreal x) const { return QPointF(x, base + kRise * qSin(phase(x))); }
+    qreal slope(qreal x) const { return kRise * (3 * M_PI / width) * qCos(phase(x)); }
+};
+
+// The wave as cubics that meet the sine in place and slope at every step, so
+// the line has no corners however large the picture is.
+QPainterPath wavePath(const Wave &wave)
+{
+    // The control points of a one-point step lie a third of a point inside it.
+    constexpr qreal third = 1.0 / 3.0;
+    QPainterPath path;
+    QPointF from = wave.at(wave.left);
+    path.moveTo(from);
+    for (int step = 1;; ++step) {
+        // Whole-point steps up to the right edge; the edge itself only
+        // when a step lands on it.
+        const qreal x = wave.left + step;
+        if (x > wave.right())
+            break;
+        const QPointF to = wave.at(x);
+        const QPointF leaving = from + QPointF(third, third * wave.slope(from.x()));
+        const QPointF arriving = to - QPointF(third, third * wave.slope(to.x()));
+        path.cubicTo(leaving, arriving, to);
+        from = to;
+    }
+    return path;
+}
+
 void drawWaves(QPainter &p, bool dot, const QColor &ink)
 {
     QRectF area(0, 0, kPoints, kPoints);
@@ -22,22 +63,8 @@
     p.setBrush(Qt::NoBrush);
     const qreal middle = area.center().y();
     const QRectF inset = area.adjusted(1.5, 0, -1.5, 0);
-    const qreal x0 = inset.left();
-    const qreal w = inset.width();
-    for (const qreal base : {middle - 4.5, middle, middle + 4.5}) {
-        const auto curve = [&](qreal x) { return base + 1.2 * qSin(((x - x0) / w) * 3 * M_PI + 0.4); };
-        QPainterPath path;
-        path.moveTo(x0, curve(x0));
-        for (int step = 1;; ++step) {
-            // Whole-point steps up to the right edge; the edge itself only
-            // when a step lands on it.
-            const qreal x = x0 + step;
-            if (x > inset.right())
-                break;
-            path.lineTo(x, curve(x));
-        }
-        p.drawPath(path);
-    }
+    for (const qreal base : {middle - 4.5, middle, middle + 4.5})
+        p.drawPath(wavePath(Wave{inset.left(), inset.width(), base}));
     if (dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
